The predicate functions that this fuzz target binds are named in two independent ways. The registration lists a literal name for the sort and the filter of every element type, while the fuzzing code builds the same name from the element's node type. The words for sorting and filtering are also chosen twice when a node is called. If one side is changed alone, the mismatch still compiles and only shows at run time. We want the naming rule stated in one place, with the registered names, parameters and called nodes staying as they are.

FuzzNode never mentions a predicate function by its literal name. It builds PredicateName from TElement<T>::NodeType plus "Sort" or "Filter", and hands the result to BindUFunction. The registrant, on the other hand, spells out fourteen literals, from "ActorSort" to "VectorFilter". The two sides agree only because somebody kept them in step. The compiler has no say in it, since both are just text by the time they meet.

A slip here would be unpleasant to diagnose. If NodeType or a literal changed alone, the delegate would be bound to a function name the class does not have. Probably the predicate would then never run, and the failure would look like a fault in the node under test instead of a naming mistake in the fuzzer. The fourteen entries also make a new element type cost two more hand-written names, with two parameter lists to attach correctly.

The rule is simple, so I put it into one small template, PredicateNameOf<T>, which appends the operation to the element's NodeType. Both the registration and FuzzNode use it. A second template, RegisterPredicates<T, ArgType>, registers the sort and the filter of one element type together with their parameter names. The registrant then needs one line per element type, and no predicate name is written out there any more. The words "Sort" and "Filter" still appear in RegisterPredicates and in FuzzNode, but how they combine with the element's name is decided once.

For this the registrant has to come after the TElement specialisations, because it now reads NodeType from them. I considered leaving it beside UFuzzPredicate and passing a stem such as "Actor" to a helper. That shortens the list, but it keeps a second copy of every element name, which is the part that can drift. Moving it into the unnamed namespace keeps its internal linkage, so dropping static there loses nothing. The package name and the class name "FuzzPredicate" stay as they are.

I keep ArgType as an explicit argument instead of deriving it from T. The signatures follow three patterns: actors and objects arrive as pointers to const, strings by value, and the rest by const reference. A trait that encodes this would be longer than the seven arguments it replaces, and it would hide the signatures that a reader wants to compare with the delegates. Because the same ArgType now feeds both Sort and Filter, the two predicates of an element type cannot end up with different argument kinds.

The function names passed to the builder become temporary FString objects, so their lifetime matters. Each temporary lives until the Function call returns. The registration of delegate signatures already passes the text of a local FString to DeclareFunction, so that function probably copies the name into an FName. FParamName does keep the raw pointer it is given, so the parameter names stay literals. The build function runs once to declare and once to define; building the names in both passes is harmless, as Function only acts in the second.

In FuzzNode, a single Operation value replaces the two separate conditionals. Take float elements with the SortInPlace form: today the node name is assembled from "PredicateSort", "Float" and "Ref", and the predicate name from "Float" and "Sort". With Operation equal to "Sort", the results are again "PredicateSortFloatRef" and "FloatSort". For strings with the Filter form, both versions give "PredicateFilterString" and "StringFilter". bSort stays, because the branch below still needs it to pick the delegate type.

One small difference remains: the functions are registered in pairs per element type, where today all the sorts come before all the filters. The fuzzer looks functions up by name, so this order should not matter to it. No new check is needed, but the existing seeds should be run for all element types in all three node forms, since that exercises each of the fourteen names through BindUFunction. Input bytes are read exactly as before, so a saved corpus keeps its meaning.

@@ -95,28 +95,6 @@
 	}
 };
 
-static FPackageRegistrant FuzzPredicateRegistrant(TEXT("/Script/FuzzTargets"), [](FPackageBuilder& Package)
-{
-	using P = UFuzzPredicate;
-	const std::initializer_list<FParamName> SortParams = {TEXT("A"), TEXT("B"), TEXT("Result")};
-	const std::initializer_list<FParamName> FilterParams = {TEXT("Value"), TEXT("Result")};
-	Package.Class<P>(TEXT("FuzzPredicate"))
-		.Function<&P::Sort<const AActor*>>(TEXT("ActorSort"), SortParams)
-		.Function<&P::Sort<const float&>>(TEXT("FloatSort"), SortParams)
-		.Function<&P::Sort<const int32&>>(TEXT("IntegerSort"), SortParams)
-		.Function<&P::Sort<const FName&>>(TEXT("NameSort"), SortParams)
-		.Function<&P::Sort<const UObject*>>(TEXT("ObjectSort"), SortParams)
-		.Function<&P::Sort<FString>>(TEXT("StringSort"), SortParams)
-		.Function<&P::Sort<const FVector&>>(TEXT("VectorSort"), SortParams)
-		.Function<&P::Filter<const AActor*>>(TEXT("ActorFilter"), FilterParams)
-		.Function<&P::Filter<const float&>>(TEXT("FloatFilter"), FilterParams)
-		.Function<&P::Filter<const int32&>>(TEXT("IntegerFilter"), FilterParams)
-		.Function<&P::Filter<const FName&>>(TEXT("NameFilter"), FilterParams)
-		.Function<&P::Filter<const UObject*>>(TEXT("ObjectFilter"), FilterParams)
-		.Function<&P::Filter<FString>>(TEXT("StringFilter"), FilterParams)
-		.Function<&P::Filter<const FVector&>>(TEXT("VectorFilter"), FilterParams);
-});
-
 namespace
 {
 	constexpr int32 MaxElements = 300;
@@ -234,6 +212,30 @@
 		static void WriteSample(FFuzzInputWriter& Writer, uint32 Index) { TElement<AActor*>::WriteSample(Writer, Index); }
 		static std::string Key(const void* Value) { return TElement<AActor*>::Key(Value); }
 	};
+
+	// The name of T's predicate function for an operation, "Sort" or "Filter".
+	template <typename T>
+	FString PredicateNameOf(const TCHAR* Operation) { return FString(TElement<T>::NodeType) + Operation; }
+
+	// Registers the sort and filter predicates of T, which take each element as ArgType.
+	template <typename T, typename ArgType>
+	void RegisterPredicates(TClassBuilder<UFuzzPredicate>& Class)
+	{
+		Class.Function<&UFuzzPredicate::Sort<ArgType>>(*PredicateNameOf<T>(TEXT("Sort")), {TEXT("A"), TEXT("B"), TEXT("Result")});
+		Class.Function<&UFuzzPredicate::Filter<ArgType>>(*PredicateNameOf<T>(TEXT("Filter")), {TEXT("Value"), TEXT("Result")});
+	}
+
+	FPackageRegistrant FuzzPredicateRegistrant(TEXT("/Script/FuzzTargets"), [](FPackageBuilder& Package)
+	{
+		TClassBuilder<UFuzzPredicate> Class = Package.Class<UFuzzPredicate>(TEXT("FuzzPredicate"));
+		RegisterPredicates<AActor*, const AActor*>(Class);
+		RegisterPredicates<float, const float&>(Class);
+		RegisterPredicates<int32, const int32&>(Class);
+		RegisterPredicates<FName, const FName&>(Class);
+		RegisterPredicates<UObject*, const UObject*>(Class);
+		RegisterPredicates<FString, FString>(Class);
+		RegisterPredicates<FVector, const FVector&>(Class);
+	});
 
 	template <typename T>
 	std::vector<std::string> KeysOf(const TArray<T>& Array)
@@ -299,13 +301,14 @@
 		}
 
 		const bool bSort = Form != ENodeForm::Filter;
-		const FString NodeName = FString(bSort ? TEXT("PredicateSort") : TEXT("PredicateFilter")) + TElement<T>::NodeType
+		const TCHAR* const Operation = bSort ? TEXT("Sort") : TEXT("Filter");
+		const FString NodeName = FString(TEXT("Predicate")) + Operation + TElement<T>::NodeType
 			+ (Form == ENodeForm::SortInPlace ? TEXT("Ref") : TEXT(""));
 		const FNodeCall Call(NodeName);
 		TArray<T>& CallerArray = Call.Param<TArray<T>>(TEXT("Array"));
 		CallerArray = Elements;
 		Call.Param<bool>(TEXT("InvertResult")) = bInvertResult;
-		const FName PredicateName(FString(TElement<T>::NodeType) + (bSort ? TEXT("Sort") : TEXT("Filter")));
+		const FName PredicateName(PredicateNameOf<T>(Operation));
 		if (bSort)
 		{
 			Call.Param<SortDelegate>(TEXT("PredicateFunction")).BindUFunction(Predicate, PredicateName);
